`vorlenctl set` reports success once none of its calls has failed, even if the device, read again afterwards, still isn't in the desired state. A deployment engine then records the machine as configured, although `vorlenctl test` would disagree a moment later.

After a real run without a failed call, any setting the device reports as different from the desired state should be listed in the printed outcome under `differences`, named on standard error, and give the exit status `test` uses for "not desired", even with `--exit-reboot`. Successful runs, failed calls and `--check` should behave as they do now.

At the end of `Set`, the exit status depends on two things only: whether `Converge` returned a failure, and whether `--exit-reboot` is given while a reboot is pending. By then `after` holds what the device says of itself once the calls are made, and `after.next` is even printed. But nothing compares it with `desired`. A run whose calls all answer 0 therefore returns `kDone`, or `kRebootRequired`, whatever the device now reports.

Calls that succeed are not the same as a state that is reached. `Converge` is declared to work in at most two rounds, so it promises an upper bound on effort and not a match. Its result type carries a function and a code, which leaves no way to say that every call was accepted and a setting is still wrong. That can happen when the library accepts a call without effect, or when another tool that ignores vorlenctl's lock changes the next session in between.

Take a desired state that wants the exclusion `\Logs` on `C:`, and a library that answers 0 to `FbwfAddExclusion` but still reports an empty list for `C:` afterwards. With the present lines `failure` is empty, the outcome shows `changed` as true and an `after` without `\Logs`, and the process exits 0. The evidence is in the output, but only a reader who compares it by hand would notice. Deployment engines look at the exit status.

With the new lines the same run computes `left` from `after.next` and `desired` and gets one entry, the exclusions of `C:`. The outcome gains a `differences` member whose `have` is the empty list and whose `want` holds `\Logs`. Standard error says "vorlenctl: the next session still differs from the desired state: exclusions of C:", and the exit status is 1. If the device does report `\Logs`, `left` is empty, the document has no additional member and the status is 0 as before.

I do the comparison with `Differences`, because `test` judges a device by it too. It already knows that exclusion lists match regardless of case and order, and that a threshold read at the cap equals any larger one. Comparing `Session` values with `==` would be wrong: a desired state names only some keys, and the spelling of a path may differ harmlessly. Using the same function also means that `set` and `test` agree on any setting the device can report.

There is one case where I deliberately stay more lenient. A reading leaves out whatever the device's library can't tell, and `Differences` probably reports such a key as different because there is no value to match. Failing a run on it would turn a missing query function into a permanent error, although the call that changed the setting succeeded. So `LeftOver` keeps a difference only if `Tells` finds something on the device's side to compare. For exclusions that means the reading has lists at all; a single volume missing from them still counts.

For the other keys `Tells` asks `WriteSetting`, which returns false when the session has no value for a key. It writes into a scratch `JsonWriter` that is then dropped. That is slightly indirect, but the alternative is a second mapping from key names to `Session` members, which would have to be kept in step with the first. The cost doesn't matter, since the scratch writer exists only when something differs.

For the status I choose `kNotDesired` over `kFailed`. `CallFailed` needs a `Failure` with a function and a code, and here no call failed, so I would have to invent one. `kNotDesired` already means exactly this for `test`, and it is nonzero, so an engine treats the run as unsuccessful. The check comes before the `--exit-reboot` return on purpose: 3010 tells an engine that the installation succeeded and only needs a restart, which would hide the problem again.

The order around a real failure stays as it is. When `Converge` returns a failure, `left` is never filled, the outcome is printed in its present form and `CallFailed` reports the function and its code. Listing differences there would add noise, because a run that stopped halfway naturally leaves some, and the failed call is the more useful message.

Check mode is excluded as well. Its `after.next` is a prediction made from the planned calls, so a comparison with `desired` would test the planner and say nothing about the device. A script that uses `--check` to see what would happen keeps the same document and status.

I print the differences through `WriteDifferences`, so the entries have the shape `test` gives them, with `key`, `have` and `want`, plus `volume` for exclusions. The member comes last in the outcome and appears only when there is something to list, so whoever parses the document of a successful run sees the same text. The new meaning of status 1 for `set` probably also belongs in the manual page, which still has to be checked.

A test should use a fake library that answers 0 to `FbwfAddExclusion` without keeping the path, and expect status 1, the `differences` member and the line on standard error. The same run with `--exit-reboot` should still give 1. A second test should let the library keep the path and expect 0 without the member. A third should make the call itself fail and expect `kFailed`, again without the member. A last one should cover a library that lacks the query for a desired setting but accepts the call that changes it, and expect success.

@@ -131,6 +131,26 @@
   out.Close();
 }
 
+// Whether `session` has a value to compare a difference with: a reading leaves out what the
+// device's library can't tell.
+bool Tells(const Session& session, const Difference& difference) {
+  if (difference.key == "exclusions") return session.exclusions.has_value();
+  // Only WriteSetting's answer is wanted; the text it writes is dropped.
+  JsonWriter scratch;
+  scratch.Open('[');
+  return WriteSetting(scratch, session, difference.key, false);
+}
+
+// What still differs from the desired state in the next session read after a set. A setting the
+// reading leaves out can't be judged and doesn't count.
+std::vector<Difference> LeftOver(const Session& next, const Session& desired) {
+  std::vector<Difference> left;
+  for (const Difference& d : Differences(next, desired)) {
+    if (Tells(next, d)) left.push_back(d);
+  }
+  return left;
+}
+
 // The desired state's source: FILE, or standard input when none or "-" is given.
 std::string SourceOf(const Arguments& parsed) { return parsed.operands.empty() ? "-" : parsed.operands[0]; }
 
@@ -181,8 +201,10 @@
 }
 
 
+// `left` is what still differs from `desired` although no call failed. It is written as
+// differences, in the form Test gives them, and only when there is any.
 void WriteOutcome(Context& context, const std::vector<MadeCall>& made, bool reboot, const Session& before,
-                  const Session& after) {
+                  const Session& after, const std::vector<Difference>& left, const Session& desired) {
   JsonWriter out;
   out.Open('{');
   // What a real run would report in check mode; after a failure, whether a
@@ -193,6 +215,7 @@
   WriteCalls(out.Key("calls"), made);
   WriteSession(out.Key("before"), before);
   WriteSession(out.Key("after"), after);
+  if (!left.empty()) WriteDifferences(out.Key("differences"), left, after, desired);
   out.Close();
   Print(context, out);
 }
@@ -207,6 +230,19 @@
   return kDone;
 }
 
+// Reports what a set left different although no call failed, by key and, for exclusions, by
+// volume; kNotDesired.
+int NotReached(Context& context, const std::vector<Difference>& left) {
+  std::string names;
+  for (const Difference& d : left) {
+    if (!names.empty()) names += ", ";
+    names += d.key;
+    if (d.key == "exclusions") names += " of " + d.volume;
+  }
+  Emit(context.err, "vorlenctl: the next session still differs from the desired state: " + names + "\n");
+  return kNotDesired;
+}
+
 constexpr const char* kSetUsage =
     "vorlenctl set [FILE|-] [--check] [--exit-reboot] [--servicing NAME] [--servicing-file FILE]";
 
@@ -215,7 +251,9 @@
 // Parses, reads and validates the desired state against the device's threshold range, then reads
 // and plans. When there is something to change and --check is absent, it takes the device and
 // plans again. It then predicts or converges. The outcome is printed even after a failure, so
-// output shows what changed while standard error reports the failure.
+// output shows what changed while standard error reports the failure. When no call failed, the
+// device's next session is still compared with the desired state, and a difference left there
+// exits kNotDesired.
 int Set(Context& context, const std::vector<std::string>& args) {
   int status = kDone;
   const std::optional<Arguments> parsed =
@@ -248,9 +286,15 @@
   } else {
     failure = Converge(context.library, desired, calls, made, after);
   }
+  // Calls that all succeed don't prove the state was reached; the device read after them does.
+  // Check mode has only a prediction, and after a failure the failed call is the news.
+  std::vector<Difference> left;
+  if (!check && !failure) left = LeftOver(after.next, desired);
   const bool reboot = RebootPending(after);
-  WriteOutcome(context, made, reboot, before.next, after.next);
+  WriteOutcome(context, made, reboot, before.next, after.next, left, desired);
   if (failure) return CallFailed(context, *failure);
+  // Before the reboot's status, which would tell a deployment engine that the set succeeded.
+  if (!left.empty()) return NotReached(context, left);
   // kRebootRequired only with --exit-reboot; otherwise a pending reboot still exits kDone.
   return exit_reboot && reboot ? kRebootRequired : kDone;
 }
